When a key in the parameter file ends up without a value, the error says only "no value for" and the key. That misleads a user whose file does hold the key, either on a line without '#', which is ignored, or with nothing before the '#'. In those two cases the error should also give the line number and the reason. Which settings are accepted must not change.

The reading loop skips any line that has no '#' before it looks at what the line says. A line such as `MY_LOWER 2` therefore leaves no trace, and `number` later reports that the key has no value. A line such as `MY_LOWER # 2` does reach `values`, but with an empty string, and `number` gives it the same message. In both cases the user opens the file, sees the key with a number beside it, and gets no help from the error. Ignoring lines without '#' is deliberate, because the summary reads the file as the program itself does, so the rule has to stay and the message has to explain it.

I keep a second map, `unusedLines`, from the upper-cased key to a short reason that includes the line number. To fill it, the loop has to split lines without '#' as well. `line.substr(0, hash)` already copes with that, since a `hash` of `npos` takes the whole line. Such a line still never reaches `values`. Accepting it as a setting would be the shorter fix, but the summary could then use priors that the run itself never read. Storing the reason in `values` would mix explanations with settings that are parsed as numbers, so a separate map is cleaner.

Order matters when a key appears more than once. `emplace` keeps the first reason, just as it keeps the first setting in `values`. If line 3 is `MY_LOWER # 2` and line 5 is `MY_LOWER 2`, the error points to line 3. That is the useful place, because adding a '#' to line 5 would not help while line 3 holds the key with an empty value. In the reverse order the error points to the line without '#', and adding one there does fix the file. A line without '#' that holds only the key records nothing, because adding a '#' would still leave it without a value.

Take a `params.txt` whose line 7 is `MY_LOWER 2`, with no other line for that key and everything read before it in order. Today the error is `params.txt: no value for MY_LOWER`. With the reason it becomes `params.txt: no value for MY_LOWER (line 7 sets it but holds no '#', so it is ignored)`. If line 7 is `MY_LOWER # 2`, the present error is the same, and the new one ends in `(line 7 has no value before its '#')`.

The reason goes after the existing text, so anything that searches for `no value for MY_LOWER` still finds it, and a key that appears nowhere keeps the present message exactly. `lineNumber` counts from 0, so the message uses `lineNumber + 1`. Tests should pin down both reasons with their line numbers, the two orders of a repeated key, and the plain message for an absent key. They should also check that a file with a valid '#' line for a key still reads without error when a line without '#' names the same key earlier.

@@ -43,23 +43,38 @@
         return settings;
     }
     std::map<std::string, std::string> values;
+    // For a key named on a line that gives it no value: the reason, with the line's number, from
+    // the first such line. `number` adds it to its error when the key has no value.
+    std::map<std::string, std::string> unusedLines;
     std::string line;
     // The program itself reads at most 999 lines of at most 255 characters.
     for (int lineNumber = 0; lineNumber < 999 && std::getline(in, line); ++lineNumber) {
         const std::size_t hash = line.find('#');
-        if (hash == std::string::npos) continue;
+        // A line without '#' is split whole, to learn which key it was meant to set.
         std::istringstream words(line.substr(0, hash));
         std::string key, value;
         if (!(words >> key)) continue;
+        key = upper(key);
         // A key without a value stores an empty string, which `number` reports as no value; words
         // after the first value are ignored.
         words >> value;
-        values.emplace(upper(key), value);
+        const std::string place = "line " + std::to_string(lineNumber + 1);
+        if (hash == std::string::npos) {
+            // The program ignores this line, so it must not set the key here either.
+            if (!value.empty())
+                unusedLines.emplace(key, place + " sets it but holds no '#', so it is ignored");
+            continue;
+        }
+        if (value.empty()) unusedLines.emplace(key, place + " has no value before its '#'");
+        values.emplace(key, value);
     }
     auto number = [&](const std::string& key, double& x) {
         auto it = values.find(key);
         if (it == values.end() || it->second.empty()) {
             settings.error = path + ": no value for " + key;
+            // Example: "params.txt: no value for MY_LOWER (line 7 has no value before its '#')".
+            const auto unused = unusedLines.find(key);
+            if (unused != unusedLines.end()) settings.error += " (" + unused->second + ")";
             return false;
         }
         // strtod takes the leading number of the value, and the text after it is not checked.
